The Msg tests tie each log line to the parts and parameters it gives, but the line that ToString writes back is checked for hardly more than one message. The header promises that a line read, written and read again gives the same message. The odd lines in the table, such as a missing ">", bars inside the parameters or too few parts, never test that promise.

Please have every line scenario state its written form, check that this form reads back as the same message, and check that it imports as the same Journal block and transactions.

LineCase holds a line, three parts and the parameters, and PartsAndParameters compares exactly those after FromString. That pins the reading direction well. The writing direction is only pinned in ToStringWritesWhatFromStringReads, whose message "a|b|c|n<m>,k<v>" has well-formed entries and three filled parts. The re-read check there compares Parameters() and does not look at the parts.

This matters because Msg promises more than that. Its header says that ToString writes the form FromString reads, so a line read, written and read again gives the same message. The table collects the lines for which such a promise is most likely to break, and none of them is ever written out. A change to ToString that mishandled an empty third part, or a value containing ">", would probably get past these checks.

The table is the natural home for the expectation. I give LineCase one more member, written, as the last one, so the existing values in each entry keep their order. Every entry states its written form literally. I could compute the expectation from c.params inside the test instead, but that would repeat the writer's logic in the test, and a shared mistake would go unnoticed. A literal is also easier to read beside the input line.

Take TwoParameters. The line is "1|2|3|Summa<10.00>,Check<15>", and today the case ends once Check is "15" and Summa is "10.00". With the new member it must also write "1|2|3|Check<15>,Summa<10.00>", because the parameters come out in key order. Reading that text again has to give the same two entries, although the entry that was last is now first.

FurtherBarsStayInTheParameters is the more delicate example. The line "1|2|3|a<x>|b" gives a the value "x>|", since the last value loses the final byte of the list. Its written form is "1|2|3|a<x>|>", which looks malformed but is right: there is still no ">," in the list, so the value runs to just before the last ">" and is "x>|" again. Today nothing checks that text.

The two lines with missing content need care as well. "1|2" has an empty third part, and the header describes the output as part1|part2|part3, so the written form is "1|2|" with the second bar kept. The empty line becomes "||" for the same reason. Both read back as the same parts, because leading bars are skipped and no third token follows. Neither gets a bar for parameters, since there are none.

One interaction is missing from the present entries. The last value ends before the final character, while any earlier value ends at the next ">,". Key order can move an entry from the last position to an earlier one, so the same value is then read by the other rule. I add a line for this, "1|2|3|b<1>,a<x>>". There a is last and has the value "x>". The written form is "1|2|3|a<x>>,b<1>", where the first ">," starts at the second ">", so the value is still "x>".

The check itself goes into a second TEST_P on the FromString fixture, not into PartsAndParameters. A failure then says at once whether reading or writing is wrong, and the existing assertions stay as they are. The new test writes c.line, compares the result with c.written, reads c.written into a fresh object and compares all three parts and the parameters with the case. It then writes once more, so the written form is shown to be stable.

ToString and ParamsToString both return a pointer that is valid until the next call on the object, so they probably build their text in the same buffer. The present test calls ToString first and ParamsToString second, and a buffer that was not cleared would most likely show up there. It does not compare a full ToString result directly after ParamsToString. I add that comparison, a repeated ToString, and ParamsToString once more, all on the same message with the same two expected texts.

The import deserves the same treatment, because the Journal blocks are what the parser consumes. For each scenario I append the block of the message read from c.line to a string that already holds some text, and compare the result with that text followed by ToJournal(c.written). This also pins that AppendBlock really appends. I compare against c.written and not c.line, because an empty line gives no block at all, while "||" is a line that is not empty and gives an empty entry.

A comparison of journal text does not show that the parser gets the same fields, so one more test goes through ParserProbe. It builds two logs from the same four lines, one as read and one as written. The lines differ from their written forms in key order, in an empty part together with a repeated key, in a missing ">", and in having too few parts. The line "1|2|3|Summa<10" must give Summa the value "1" from both logs, and "1|2" must give an empty map from both.

I state the expected transactions literally for the log as read, then require the log as written to match. Comparing only the two results would also succeed if neither log produced any transaction. I keep some scenarios from the table out of this test, because keys such as " k " or an empty key are not element names, and the blocks holding them would be skipped by the parser.

Nothing outside the tests has to change. The members used, namely ToString, ParamsToString, AppendBlock and ToJournal, are all public and already declared by the headers in use. The comment above LineCase has to mention the written line, since it describes what a scenario contains. The existing expectations for parts, parameters and transactions keep their values, so the checks only become stricter.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One FromString scenario: the line read and the three parts and parameters it must give.
+// One FromString scenario: the line read, the three parts and parameters it must give, and the
+// line ToString must then write.
 struct LineCase {
   const char* name;
   std::string line;
   std::string part1, part2, part3;
   Msg::Params params;
+  std::string written;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -35,30 +37,52 @@
   EXPECT_EQ(msg.Parameters(), c.params);
 }
 
+TEST_P(FromString, WrittenFormReadsBackAsTheSameMessage) {
+  const LineCase& c = GetParam();
+  Msg msg;
+  msg.FromString(c.line);
+  EXPECT_EQ(msg.ToString(), c.written);
+
+  Msg again;
+  again.FromString(c.written);
+  EXPECT_EQ(again.Part1(), c.part1);
+  EXPECT_EQ(again.Part2(), c.part2);
+  EXPECT_EQ(again.Part3(), c.part3);
+  EXPECT_EQ(again.Parameters(), c.params);
+  // The written form is stable: writing it again changes nothing.
+  EXPECT_EQ(again.ToString(), c.written);
+}
+
 // Trace of FurtherBarsStayInTheParameters: the list is "a<x>|b", which has no ">,", so the last
 // value runs from after '<' to before the final byte, giving "x>|". In
 // KeysKeepBlanksAndALaterKeyWins, " k " is set twice and keeps 2.
 const LineCase kLineCases[] = {
     {"TwoParameters", "1|2|3|Summa<10.00>,Check<15>", "1", "2", "3",
-     {{"Check", "15"}, {"Summa", "10.00"}}},
+     {{"Check", "15"}, {"Summa", "10.00"}}, "1|2|3|Check<15>,Summa<10.00>"},
     {"LastEntryWithoutClosingLosesItsLastCharacter", "1|2|3|Summa<10", "1", "2", "3",
-     {{"Summa", "1"}}},
-    {"EmptyPartIsSkipped", "1||2|3|a<x>", "1", "2", "3", {{"a", "x"}}},
-    {"FurtherBarsStayInTheParameters", "1|2|3|a<x>|b", "1", "2", "3", {{"a", "x>|"}}},
-    {"BarsInFrontAreSkipped", "||1|2|3|k<v>", "1", "2", "3", {{"k", "v"}}},
-    {"TrailingTextWithoutLessThanIsIgnored", "1|2|3|a<x>,tail", "1", "2", "3", {{"a", "x"}}},
+     {{"Summa", "1"}}, "1|2|3|Summa<1>"},
+    {"EmptyPartIsSkipped", "1||2|3|a<x>", "1", "2", "3", {{"a", "x"}}, "1|2|3|a<x>"},
+    {"FurtherBarsStayInTheParameters", "1|2|3|a<x>|b", "1", "2", "3", {{"a", "x>|"}},
+     "1|2|3|a<x>|>"},
+    {"BarsInFrontAreSkipped", "||1|2|3|k<v>", "1", "2", "3", {{"k", "v"}}, "1|2|3|k<v>"},
+    {"TrailingTextWithoutLessThanIsIgnored", "1|2|3|a<x>,tail", "1", "2", "3", {{"a", "x"}},
+     "1|2|3|a<x>"},
     {"ValueHoldingGreaterThanCommaEndsThere", "1|2|3|a<x>,y>,b<z>", "1", "2", "3",
-     {{"a", "x"}, {"y>,b", "z"}}},
+     {{"a", "x"}, {"y>,b", "z"}}, "1|2|3|a<x>,y>,b<z>"},
+    // Key order moves the last entry to the front, where its value ends at ">," instead.
+    {"LastValueEndingInGreaterThanMovesToTheFront", "1|2|3|b<1>,a<x>>", "1", "2", "3",
+     {{"a", "x>"}, {"b", "1"}}, "1|2|3|a<x>>,b<1>"},
     {"KeysKeepBlanksAndALaterKeyWins", "1|2|3| k <1>, k <2>,k<3>", "1", "2", "3",
-     {{" k ", "2"}, {"k", "3"}}},
-    {"EmptyKeyAndValue", "1|2|3|<>", "1", "2", "3", {{"", ""}}},
-    {"LessThanAtTheVeryEnd", "1|2|3|k<", "1", "2", "3", {{"k", ""}}},
-    {"FewerThanThreeParts", "1|2", "1", "2", "", {}},
-    {"ThirdPartEndsTheLine", "1|2|3", "1", "2", "3", {}},
-    {"NothingAfterTheThirdBar", "1|2|3|", "1", "2", "3", {}},
-    {"NoParametersInTheList", "1|2|3|just text", "1", "2", "3", {}},
-    {"EmptyLine", "", "", "", "", {}},
-    {"NulEndsTheLine", std::string("1|2|3|a<1>") + '\0' + ",b<2>", "1", "2", "3", {{"a", "1"}}},
+     {{" k ", "2"}, {"k", "3"}}, "1|2|3| k <2>,k<3>"},
+    {"EmptyKeyAndValue", "1|2|3|<>", "1", "2", "3", {{"", ""}}, "1|2|3|<>"},
+    {"LessThanAtTheVeryEnd", "1|2|3|k<", "1", "2", "3", {{"k", ""}}, "1|2|3|k<>"},
+    {"FewerThanThreeParts", "1|2", "1", "2", "", {}, "1|2|"},
+    {"ThirdPartEndsTheLine", "1|2|3", "1", "2", "3", {}, "1|2|3"},
+    {"NothingAfterTheThirdBar", "1|2|3|", "1", "2", "3", {}, "1|2|3"},
+    {"NoParametersInTheList", "1|2|3|just text", "1", "2", "3", {}, "1|2|3"},
+    {"EmptyLine", "", "", "", "", {}, "||"},
+    {"NulEndsTheLine", std::string("1|2|3|a<1>") + '\0' + ",b<2>", "1", "2", "3", {{"a", "1"}},
+     "1|2|3|a<1>"},
 };
 
 // Each case is named by its `name`, so a failure names the line scenario.
@@ -69,6 +93,10 @@
   Msg msg;
   msg.FromString("a|b|c|n<m>,k<v>");
   // The parameters come back in key order (k before n), not in the order they were read.
+  EXPECT_STREQ(msg.ToString(), "a|b|c|k<v>,n<m>");
+  EXPECT_STREQ(msg.ParamsToString(), "k<v>,n<m>");
+  // Each call writes its whole text anew, whichever of the two ran before it.
+  EXPECT_STREQ(msg.ToString(), "a|b|c|k<v>,n<m>");
   EXPECT_STREQ(msg.ToString(), "a|b|c|k<v>,n<m>");
   EXPECT_STREQ(msg.ParamsToString(), "k<v>,n<m>");
   Msg again;
@@ -98,6 +126,17 @@
             "  </JournalEntry>\r\n</Journal>\r\n"
             "<Journal>\r\n  <JournalEntry>\r\n  </JournalEntry>\r\n</Journal>\r\n"
             "<Journal>\r\n  <JournalEntry>\r\n    <k>v</k>\r\n  </JournalEntry>\r\n</Journal>\r\n");
+}
+
+TEST_P(FromString, WrittenFormImportsAsTheSameBlock) {
+  const LineCase& c = GetParam();
+  Msg msg;
+  msg.FromString(c.line);
+  // AppendBlock leaves what the journal text already holds in place. The written form is never
+  // empty (it has at least two bars), so its import always gives a block.
+  std::string journal = "kept";
+  ProtocolLog::AppendBlock(msg, journal);
+  EXPECT_EQ(journal, "kept" + ProtocolLog::ToJournal(c.written));
 }
 
 TEST(ProtocolLog, LongLinesAreReadInPiecesAndLoneCrIsText) {
@@ -131,4 +170,26 @@
                              {{"Check", "15"}, {"Summa", "10.00"}}, {{"Shift", "2"}}, {}}));
 }
 
+TEST(ProtocolLog, WrittenLogParsesAsTheSameTransactions) {
+  // Every line differs from its written form: by key order, by an empty part and a key set twice,
+  // by a missing ">", and by too few parts.
+  std::string read;
+  std::string written;
+  for (const char* line : {"1|2|3|Summa<10.00>,Check<15>", "1||2|3|Shift<1>,Shift<2>",
+                           "1|2|3|Summa<10", "1|2"}) {
+    Msg msg;
+    msg.FromString(line);
+    read = read + line + "\n";
+    written = written + msg.ToString() + "\n";
+  }
+  ParserProbe fromRead;
+  fromRead.Feed(ProtocolLog::ToJournal(read));
+  EXPECT_EQ(fromRead.seen,
+            (std::vector<FieldMap>{
+                {{"Check", "15"}, {"Summa", "10.00"}}, {{"Shift", "2"}}, {{"Summa", "1"}}, {}}));
+  ParserProbe fromWritten;
+  fromWritten.Feed(ProtocolLog::ToJournal(written));
+  EXPECT_EQ(fromWritten.seen, fromRead.seen);
+}
+
 }  // namespace
